Frames composed by FilmCanvas lose the colour space of the pictures they come from, so a wide-gamut film probably shows with wrong colours. The image that show() returns should carry the pictures' colour space, and pictures in differing spaces should still match on one canvas.

show() converts the picture to Format_ARGB32 and puts its raw pixel values on m_canvas, then returns m_canvas. Nothing there passes the picture's QColorSpace on, so the returned image has none, even when the picture is tagged. Whatever paints the result then probably takes the values as sRGB. Both the APNG and the WebP import get their composed frames from show(), so the loss concerns both wherever their pictures are tagged.

I let the canvas take the colour space of the first picture that has a valid one. Converting every picture to sRGB would also give consistent colours, but it would clip wide-gamut ones and change pixel values that are right today. Overwriting the canvas's space with each picture's would be wrong too, because pixels kept from earlier frames would change their meaning. So once the canvas has a space, a picture in a different one is converted to it before blending. I read the space from the ARGB32 version of the picture, since that is the format the canvas has.

Take an opaque (255, 0, 0) pixel in a Display P3 picture on a new canvas. Today show() returns that value with an invalid colour space; afterwards it returns the same value tagged Display P3. If an sRGB picture with the same opaque (255, 0, 0) follows, today its value is copied unchanged. Afterwards it becomes roughly (234, 51, 35), which is the same red expressed in Display P3.

Untagged pictures keep their pixel values, and a canvas that has only had untagged pictures stays untagged. I compare the spaces before converting, so the usual case of equal ones does no conversion. The copy in m_before holds raw canvas pixels, and those are not converted when the canvas takes a space, so Restore needs no change. Tests should pin down the tag on the returned image, the unchanged pixels for equal and missing spaces, and a mixed pair with a small tolerance for rounding.

@@ -2,9 +2,11 @@
  * Composes frames on one ARGB32 canvas as APNG and WebP describe them. show() first treats the
  * previous frame's place as its disposal says, then saves what Restore will need, then puts the
  * new picture with its blending. The place and disposal of each frame are kept until the next
- * call.
+ * call. The canvas is in the colour space of the first picture that has one.
  */
 #include "flipbook/import/filmcanvas.h"
+
+#include <QtGui/QColorSpace>
 
 #include <cstring>
 
@@ -93,10 +95,17 @@
     dispose();
     m_place = QRect(place, picture.size());
     m_disposal = disposal;
+    QImage fitted = picture.convertToFormat(QImage::Format_ARGB32);
+    // Pixels of different colour spaces cannot be mixed, so a picture in another space than the
+    // canvas is converted. One without a colour space is put as it is.
+    if (!m_canvas.colorSpace().isValid())
+        m_canvas.setColorSpace(fitted.colorSpace());
+    else if (fitted.colorSpace() != m_canvas.colorSpace())
+        fitted.convertToColorSpace(m_canvas.colorSpace());
     // The copy is taken before the frame is put, because Restore needs what the frame covers.
     if (disposal == Disposal::Restore)
         m_before = m_canvas.copy(m_place);
-    put(m_canvas, picture.convertToFormat(QImage::Format_ARGB32), place, blend);
+    put(m_canvas, fitted, place, blend);
     // QImage is implicitly shared, so the next frame's writes detach the canvas and leave the
     // returned picture as it is.
     return m_canvas;
